The StatusServer tests follow a connection to its close, but they do not pin what happens to callers that hold on after their request has been read. Four limits promised by the class can break unnoticed. One more lingering connection than the server keeps must end the oldest. A caller that takes none of an as-run day must be dropped on time with a single part sent. A full event stream pool must refuse a newcomer until a stream ends. A stream that misses several status changes must get one event for them. Please cover these four cases; the server itself stays as it is.

The opening comment of this test file sums up its coverage: the connection cap and who makes room, a day of the as-run record sent part by part, bounded accepts per wake-up, and a separate pool for event streams. It mentions the linger only as a stage in the life of one connection. It says nothing of how many connections may linger at once, or of what happens when a caller that has its answer simply stops taking bytes.

StatusServer makes promises about exactly those callers. It keeps at most kMostLingering closed connections, which is 32, and drops the oldest beyond that. It drops a connection that is still open after kRequestSeconds, which is 10 ticks, even when the cause is a caller that does not take the reply. It admits streams by kStreamLimits, 32 in all and 4 from one address, and it sends a slow stream only the latest status. If one of these limits broke, the station would hold more descriptors or memory than intended, while a test of a single well-behaved request would still pass.

I want this in the tests alone. The limits are documented behaviour and FakeTcpListener already has what is needed to reach them: a peer counts as open until the server destroys its connection, and completeSend is called by the test, so leaving it out models a caller that takes nothing. No new hook in the server or in the fakes is required.

All four cases begin with a caller that connects from a chosen address and sends a complete GET. I put that into a fixture helper, Ask, beside Tick and Ticking. It returns the peer, so the test decides whether and when the reply is taken. The address is a required parameter because the shares are counted per address, and a default address could let the per-address share interfere with a test about a total. The tests that connect by hand can stay as they are, since rewriting them would prove nothing more.

For the linger, 32 callers ask for /metrics and take their replies, each from its own address. At that point the first one must still be open, and connections() must be 0, because that count is for connections that wait for a request or send a reply. Then one more caller is answered. The expected state is that peer 0 is closed while peer 1 and the newcomer are open. Checking peer 1 matters: a server that cleared the whole queue at the limit would also close peer 0, and only the neighbour tells the two behaviours apart.

No tick passes before that check, so peer 0 cannot have gone because of its age. Afterwards kLingerSeconds ticks, 3 of them, must close the ones that remain. With the cases as they are now, a server that let the 33rd connection join the queue without dropping any would go unnoticed by a test that lingers with one connection at a time. With the new case it fails on peers[0]->open, which would be true instead of false.

For the as-run day, the file must be longer than one part, otherwise nothing would be left to withhold. I build it from the record's header and ordinary rows until it exceeds kBodyPartBytes, which is 64 KiB. Complete rows are safer than one very long line, because the server probably looks at the text by rows when it leaves out user names and passwords. The caller asks and never calls completeSend. After 9 ticks it is open with one write received; after the tenth it is closed, still with one write, and closedAfterReply is false because the reply was cut off and not finished.

I deliberately leave out a caller that takes one part and then stops. Whether taking a part gives a caller more time is not something the class comment settles, and a test should not decide it in passing.

For the full stream pool I take both numbers from kStreamLimits, so the loop opens 32 streams from 8 addresses, 4 from each. The refused newcomer comes from an address that holds no stream, so only the total can be the reason for its 503. The existing stream test refuses the fifth stream from one address, which is the other half of the limit. I also check that the oldest stream is still open: plain connections make room by dropping the idlest, whereas streams must not. When stream 0 then ends, the same address asks again and gets text/event-stream, with the count back at 32.

For missed changes I use two streams, one quick and one slow, and switch the mode to Manual, back to what it was, and to Manual again, with a tick after each change. The quick one takes what it was sent before every change, so it ends with 4 writes: its opening reply and three events. The slow one takes nothing and still has 1. When it takes that opening reply, it gets one event containing MANUAL, and taking that event brings nothing further, so it stays at 2 writes. A server that queued events would send more on that second completion.

The quick stream is there as a control. Without it, a server that noticed no change at all between ticks could not be told apart from one that holds changes back for the slow caller. I end on Manual because the text MANUAL is what the existing stream test already looks for after a change, so I do not have to assume any other wording. Three ticks are also well below kStreamKeepSeconds, which is 15, so no keep-alive comment can disturb the counts.

These cases keep every check that is there now. The comment at the top of the file gets a sentence about callers that hold on after their request, so that it still describes what the tests cover. What I would confirm in a full build is only that the new expectations agree with the server, since they rest on its documented limits.

@@ -4,7 +4,9 @@
  * one second. The tests follow a connection through its request pieces, one reply, the linger and
  * the close. They also cover the connection cap and who makes room, a day of the as-run record
  * sent part by part, reuse of process readings within a second, bounded accepts per wake-up shared
- * with the API, and a separate pool for event streams.
+ * with the API, and a separate pool for event streams. Callers that hold on after their request was
+ * read have tests of their own: too many that linger, one that takes none of a day, one stream too
+ * many, and a stream that misses several changes.
  */
 #include "status/status_server.h"
 
@@ -40,6 +42,12 @@
         for (int i = 0; i < times; ++i) s.timers.fire(StatusServer::kTimeoutTimer);
     }
     bool Ticking() { return s.timers.running(StatusServer::kTimeoutTimer); }
+    // A caller that has sent its whole request. It takes the reply when the test calls completeSend().
+    Peer Ask(const std::string& target, const std::string& from) {
+        Peer peer = listener.connect(from);
+        peer->send("GET " + target + " HTTP/1.1\r\n\r\n");
+        return peer;
+    }
 
     TestStation s;
     FakeTcpListener listener;
@@ -148,6 +156,23 @@
     EXPECT_EQ(server.connections(), StatusServer::kRequestSeconds - 2u) << "the newcomers but the first";
 }
 
+// Past kMostLingering the connection closed first goes at once, without its kLingerSeconds.
+TEST_F(StatusServerTest, DropsTheOldestLingeringConnectionForOneMoreThanItKeeps) {
+    std::vector<Peer> peers;
+    for (size_t i = 0; i < StatusServer::kMostLingering; ++i) {
+        peers.push_back(Ask("/metrics", "10.0.0." + std::to_string(i)));
+        peers.back()->completeSend();
+    }
+    EXPECT_TRUE(peers[0]->open) << "as many as it keeps";
+    EXPECT_EQ(server.connections(), 0u) << "those that linger are not counted";
+    // No tick has passed, so only the number of them can end the oldest.
+    const Peer oneMore = Ask("/metrics", "10.0.1.1");
+    oneMore->completeSend();
+    EXPECT_EQ(std::tuple(peers[0]->open, peers[1]->open, oneMore->open), std::tuple(false, true, true));
+    Tick(StatusServer::kLingerSeconds);
+    EXPECT_FALSE(peers[1]->open || oneMore->open);
+}
+
 // A day of megabytes goes out a part at a time as the caller takes each; a
 // file that can no longer be read cuts the caller off before the reply falls
 // short of the length it announced.
@@ -180,6 +205,19 @@
             EXPECT_THAT(got, AllOf(HasSubstr("charset=utf-8;"), EndsWith("\r\n\r\n" + day)));
         }
     }
+}
+
+// A caller that takes none of a day is sent one part of it, and is dropped when its time is up.
+TEST_F(StatusServerTest, DropsACallerThatTakesNoneOfADayWithOnePartSent) {
+    std::string day(AsRunRecord::kHeader);
+    while (day.size() <= kBodyPartBytes) day += "2026-12-05 10:00:00,1796464800,stall,1,,,no audio\r\n";
+    s.folder.write("asrun/2026-12-05.csv", day);
+    const Peer peer = Ask("/asrun.csv?day=2026-12-05", "10.0.0.1");
+    Tick(StatusServer::kRequestSeconds - 1);
+    EXPECT_EQ(std::tuple(peer->open, peer->sent.size()), std::tuple(true, 1u));
+    Tick();
+    EXPECT_EQ(std::tuple(peer->open, peer->closedAfterReply, peer->sent.size()),
+              std::tuple(false, false, 1u));
 }
 
 // A scrape loop costs the station one reading of the process table a second.
@@ -226,6 +264,22 @@
     }
 }
 
+// With the stream pool full a newcomer is refused and no stream makes room for it; the place of one
+// that ends is free for the next to ask.
+TEST_F(StatusServerTest, AFullStreamPoolRefusesANewcomerUntilAStreamEnds) {
+    constexpr ConnectionLimits limits = StatusServer::kStreamLimits;
+    std::vector<Peer> streams;
+    for (size_t i = 0; i < limits.most; ++i)
+        streams.push_back(Ask("/events", "10.0.0." + std::to_string(i / limits.perAddress)));
+    EXPECT_EQ(server.streams(), limits.most);
+    // Its address holds no stream yet, so only the pool's total can refuse it.
+    EXPECT_THAT(Ask("/events", "10.0.1.1")->sent.at(0), StartsWith("HTTP/1.1 503 "));
+    EXPECT_EQ(std::pair(server.streams(), streams[0]->open), std::pair(limits.most, true));
+    streams[0]->halfClose();
+    EXPECT_THAT(Ask("/events", "10.0.1.1")->sent.at(0), HasSubstr("text/event-stream"));
+    EXPECT_EQ(server.streams(), limits.most);
+}
+
 // Event streams are a pool of their own: a flood of plain requests never drops one, and a caller that does
 // not take what it was sent is sent only the latest status, once it does.
 TEST_F(StatusServerTest, EventStreamsTellChangesAndKeepAliveInAPoolOfTheirOwn) {
@@ -267,6 +321,23 @@
     EXPECT_EQ(streams[0]->sent.back(), ":\n\n");
     streams[0]->halfClose();
     EXPECT_EQ(server.streams(), 7u);
+}
+
+// The quick caller shows that each change was told; the slow one gets a single event for all three.
+TEST_F(StatusServerTest, AStreamThatMissesSeveralChangesGetsOneEventForThem) {
+    const Peer quick = Ask("/events", "10.0.0.1");
+    const Peer slow = Ask("/events", "10.0.0.2");
+    const Mode before = s->schedule.mode;
+    for (const Mode mode : {Mode::Manual, before, Mode::Manual}) {
+        quick->completeSend();
+        s->schedule.mode = mode;
+        Tick();
+    }
+    EXPECT_EQ(std::pair(quick->sent.size(), slow->sent.size()), std::pair(size_t{4}, size_t{1}));
+    slow->completeSend();
+    EXPECT_THAT(slow->sent.back(), HasSubstr("MANUAL"));
+    slow->completeSend();
+    EXPECT_EQ(slow->sent.size(), 2u) << "nothing was queued behind it";
 }
 
 // The reader in more detail. The path keeps its query but not its fragment, and a POST waits for
